The tests that load a settings file check only the handful of fields each one has in mind. A load that read the right cleanup numbers but also disturbed the user name, the log limits or the FTPS mode would still pass the load rules, the log bounds, the long texts and the process-wide save and load. These tests should compare all the stored fields, with unmentioned ones expected at their defaults, and a case should state just what its file changes. The load rules should also cover more of the stored keys and mode combinations.

The load rules are a table in which each case carries a file body and ten expected values: the port, the cleanup mode, five numbers and three switches, with the mode checked against both CleanMode and ShownCleanMode. The loop compares those members one by one. A stored field outside that group is never looked at, so the table says nothing about User, Pass, Path, LogKeepDays, LogKeepMB, LogDetail, Ftps or FtpsImplicitPort.

The same habit shows in three other tests. The log bounds test looks at LogKeepDays, LogKeepMB and LogDetail only. The long text test looks at User, Pass and Path only. The process-wide test looks at Port and DiskDays only. Each one proves that its own keys load correctly, but none proves that loading them leaves the other fields alone.

That matters because the settings depend on one another. Retention is fed by RetTime or RetCount according to the mode, so loading is more than a row of independent reads. A mistake that writes a number into the wrong member is a plausible one, and it goes unnoticed whenever the wrong member is one the test does not mention.

The table is also awkward to read. For the body CleanMode=2 with Retention=7, the expected row is 21, kDisk, 500, 30, 500, 10, 3, false, false, true. Only the mode and the first 500 are the point of the case; the rest are defaults repeated by position. Adding columns for the eight missing fields would close the gap, but it would make every row longer and hide its meaning further.

So I want to turn the expectation round: a case names the fields that differ from their defaults, and everything else is implied. StoredFields already turns a record into key and text pairs, which suits this well. A small helper, DefaultsExcept, takes a list of changes, starts from the stored fields of a fresh AppSettingsRecord, and puts each changed value in place of the default.

I considered building the expected side as an AppSettingsRecord and setting members on it for each case. That needs a lambda or a block of assignments per case, which does not fit a table, and AppSettingsRecord shows no comparison operator, so it would have to go through StoredFields anyway. Pairs of key and text can be written straight into the table, and a failure prints them under the names used in the settings file.

Taking the defaults from AppSettingsRecord() means the helper trusts the record's own initial values. If one of those values changed by mistake, these tests could follow it silently. A check against written-out defaults belongs in the test of a missing file, which probably holds one already, so I see no need to repeat the literals in the helper.

Text keys bring one risk of their own. If a case misspells a key, a careless helper would ignore it and go on expecting the default, which could let a wrong case pass. DefaultsExcept therefore records whether it found each key and fails the test with the key's name when it did not. It uses EXPECT_TRUE because the function returns a value, and the ASSERT macros only work in functions returning void.

Take the body CleanMode=1 with Retention=7. Today the row expects count mode, Retention 7, RetTime 30 and RetCount 7, plus the defaults of the other compared members. If loading also set LogKeepDays to 7, all eleven checks would still pass. With the new form the case says CleanMode 1, Retention 7 and RetCount 7, and the comparison expects LogKeepDays to be 30, so the stray 7 fails.

The body with Port=99999999999, RetTime=-99999999999 and RetCount=4294967297 shows that no existing expectation is lost. Today the row holds INT_MAX for the port, 1 for Retention and RetTime, and INT_MAX for RetCount. The new case lists the same four fields, with std::to_wstring(INT_MAX) for the two large ones, while DiskFreeG 10, DiskDays 3 and the three switches come from the defaults. The body CleanMode=-1 changes nothing, so its list is empty, which states the fallback to age mode quite plainly.

ShownCleanMode needs separate care. It is marked as not stored in the settings header, so StoredFields does not carry it, and dropping its check would loosen the test. Comparing it with s.CleanMode is as strict as before, because the stored-field comparison has already fixed CleanMode to the expected number.

With short cases it is cheap to add a few more. Disk mode with both Retention=7 and RetCount=12 should give Retention 12, because in that mode the field takes RetCount. Age mode with Retention=9 and RetTime=5 should give 5 in both fields, since the number of the mode's own key is present and Retention only stands in for a missing one. A user and path pair, a set of log values inside their bounds, and Ftps=0 bring in keys the table has not touched. I leave out cases whose upper limits I would have to guess.

The process-wide test needs a little more than a wider comparison. Between SaveSettings and LoadSettings it changes only Port and DiskDays in memory, so any other field would look right even if LoadSettings never read it. I also want to change User, Retention, Watchdog and Ftps there. A load that skips Watchdog then leaves it false where the default true was saved, and the comparison shows it. The saved record is still put back at the end.

The expectations all rest on the documented load rules and defaults, and the program itself does not change. The log bounds case still pins LogKeepDays and LogKeepMB to 1 and LogDetail to 0, and I name LogDetail in its list even though 0 is also its default, because the raising of a negative value is what that case is about. The long text case keeps its limits of 63 and 511 characters and gains the check that cutting the texts leaves the numbers and switches at their defaults.

@@ -53,6 +53,24 @@
           {L"FtpsImplicitPort", n(s.FtpsImplicitPort)}};
 }
 
+// The stored fields of a record at its defaults, with each value in `changes` put in place of the
+// default of its key. A test names only what its file is meant to change, and comparing with the
+// result checks that all the other fields kept their defaults.
+Fields DefaultsExcept(const Fields& changes) {
+  Fields fields = StoredFields(AppSettingsRecord());
+  for (const auto& [key, value] : changes) {
+    bool found = false;
+    for (auto& field : fields) {
+      if (field.first != key) continue;
+      field.second = value;
+      found = true;
+    }
+    // A misspelt key would otherwise change nothing and leave the default expected.
+    EXPECT_TRUE(found) << "no stored field is called " << key;
+  }
+  return fields;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,25 +168,36 @@
 // while one without a readable number counts as 0, so an empty DiskFreeG is raised to 1. The port
 // is not checked against its range here, which lets INT_MAX through.
 TEST_F(SettingsFileTest, LoadRules) {
-  constexpr CleanupMode kAge = CleanupMode::ByAge, kCount = CleanupMode::ByCount, kDisk = CleanupMode::ByDisk;
   struct Case {
     const char* body;
-    int port;
-    CleanupMode cleanMode;
-    int retention, retTime, retCount, diskFreeG, diskDays;
-    bool autoClean, autoStartSrv, watchdog;
+    // The stored fields that differ from their defaults once the body is loaded.
+    Fields changes;
   } cases[] = {
-      {"CleanMode=1\r\nRetention=7\r\n", 21, kCount, 7, 30, 7, 10, 3, false, false, true},
-      {"CleanMode=2\r\nRetention=7\r\n", 21, kDisk, 500, 30, 500, 10, 3, false, false, true},
-      {"CleanMode=0\r\nRetention=9\r\n", 21, kAge, 9, 9, 500, 10, 3, false, false, true},
-      {"CleanMode=1\r\nRetention=7\r\nRetCount=12\r\n", 21, kCount, 12, 30, 12, 10, 3, false, false, true},
-      {"CleanMode=3\r\nRetention=7\r\n", 21, kAge, 7, 7, 500, 10, 3, false, false, true},
-      {"CleanMode=-1\r\n", 21, kAge, 30, 30, 500, 10, 3, false, false, true},
-      {"RetTime=0\r\nRetCount=-5\r\nDiskFreeG=0\r\nDiskDays=-2\r\n", 21, kAge, 1, 1, 1, 1, 1, false, false, true},
-      {"AutoClean=2\r\nAutoStartSrv=-1\r\nWatchdog=0\r\n", 21, kAge, 30, 30, 500, 10, 3, true, true, false},
-      {"Port=99999999999\r\nRetTime=-99999999999\r\nRetCount=4294967297\r\n", INT_MAX, kAge, 1, 1, INT_MAX, 10, 3,
-       false, false, true},
-      {"Port=abc\r\nDiskFreeG=\r\nDiskDays= 12days\r\n", 0, kAge, 30, 30, 500, 1, 12, false, false, true},
+      {"CleanMode=1\r\nRetention=7\r\n", {{L"CleanMode", L"1"}, {L"Retention", L"7"}, {L"RetCount", L"7"}}},
+      {"CleanMode=2\r\nRetention=7\r\n", {{L"CleanMode", L"2"}, {L"Retention", L"500"}}},
+      {"CleanMode=0\r\nRetention=9\r\n", {{L"Retention", L"9"}, {L"RetTime", L"9"}}},
+      {"CleanMode=1\r\nRetention=7\r\nRetCount=12\r\n",
+       {{L"CleanMode", L"1"}, {L"Retention", L"12"}, {L"RetCount", L"12"}}},
+      {"CleanMode=2\r\nRetention=7\r\nRetCount=12\r\n",
+       {{L"CleanMode", L"2"}, {L"Retention", L"12"}, {L"RetCount", L"12"}}},
+      {"CleanMode=0\r\nRetention=9\r\nRetTime=5\r\n", {{L"Retention", L"5"}, {L"RetTime", L"5"}}},
+      {"CleanMode=3\r\nRetention=7\r\n", {{L"Retention", L"7"}, {L"RetTime", L"7"}}},
+      {"CleanMode=-1\r\n", {}},
+      {"RetTime=0\r\nRetCount=-5\r\nDiskFreeG=0\r\nDiskDays=-2\r\n",
+       {{L"Retention", L"1"}, {L"RetTime", L"1"}, {L"RetCount", L"1"}, {L"DiskFreeG", L"1"}, {L"DiskDays", L"1"}}},
+      {"AutoClean=2\r\nAutoStartSrv=-1\r\nWatchdog=0\r\n",
+       {{L"AutoClean", L"1"}, {L"AutoStartSrv", L"1"}, {L"Watchdog", L"0"}}},
+      {"Port=99999999999\r\nRetTime=-99999999999\r\nRetCount=4294967297\r\n",
+       {{L"Port", std::to_wstring(INT_MAX)},
+        {L"Retention", L"1"},
+        {L"RetTime", L"1"},
+        {L"RetCount", std::to_wstring(INT_MAX)}}},
+      {"Port=abc\r\nDiskFreeG=\r\nDiskDays= 12days\r\n",
+       {{L"Port", L"0"}, {L"DiskFreeG", L"1"}, {L"DiskDays", L"12"}}},
+      {"User=cam\r\nPath=E:\\in\r\n", {{L"User", L"cam"}, {L"Path", L"E:\\in"}}},
+      {"LogKeepDays=7\r\nLogKeepMB=200\r\nLogDetail=1\r\n",
+       {{L"LogKeepDays", L"7"}, {L"LogKeepMB", L"200"}, {L"LogDetail", L"1"}}},
+      {"Ftps=0\r\n", {{L"Ftps", L"0"}}},
   };
   for (const Case& c : cases) {
     WriteIni(std::string("[FTP]\r\n") + c.body);
@@ -176,27 +205,17 @@
     // Names the file body in a failure, since the checks below do not say which case they belong
     // to.
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(s.Port, c.port);
-    EXPECT_EQ(s.CleanMode, c.cleanMode);
-    EXPECT_EQ(s.ShownCleanMode, c.cleanMode);
-    EXPECT_EQ(s.Retention, c.retention);
-    EXPECT_EQ(s.RetTime, c.retTime);
-    EXPECT_EQ(s.RetCount, c.retCount);
-    EXPECT_EQ(s.DiskFreeG, c.diskFreeG);
-    EXPECT_EQ(s.DiskDays, c.diskDays);
-    EXPECT_EQ(s.AutoClean, c.autoClean);
-    EXPECT_EQ(s.AutoStartSrv, c.autoStartSrv);
-    EXPECT_EQ(s.Watchdog, c.watchdog);
+    EXPECT_EQ(StoredFields(s), DefaultsExcept(c.changes));
+    // Not a stored field, so it is compared by itself; the line above has settled CleanMode.
+    EXPECT_EQ(s.ShownCleanMode, s.CleanMode);
   }
 }
 
 // The history keeps at least a day and a megabyte; a negative detail is every line.
 TEST_F(SettingsFileTest, LogKeysLoadNoLowerThanTheirBounds) {
   WriteIni("[FTP]\r\nLogKeepDays=0\r\nLogKeepMB=-5\r\nLogDetail=-1\r\n");
-  AppSettingsRecord s = Loaded();
-  EXPECT_EQ(s.LogKeepDays, 1);
-  EXPECT_EQ(s.LogKeepMB, 1);
-  EXPECT_EQ(s.LogDetail, 0);
+  EXPECT_EQ(StoredFields(Loaded()),
+            DefaultsExcept({{L"LogKeepDays", L"1"}, {L"LogKeepMB", L"1"}, {L"LogDetail", L"0"}}));
 }
 
 TEST_F(SettingsFileTest, SwitchesAreSavedAsOneOrZero) {
@@ -302,9 +321,9 @@
   AppSettingsRecord s = Loaded();
   // 100 characters are cut to 63 for the user and the password, and 700 to 511 for the path; the
   // front part is kept.
-  EXPECT_EQ(s.User, std::wstring(63, L'u'));
-  EXPECT_EQ(s.Pass, std::wstring(63, L'p'));
-  EXPECT_EQ(s.Path, std::wstring(511, L'd'));
+  EXPECT_EQ(StoredFields(s), DefaultsExcept({{L"User", std::wstring(63, L'u')},
+                                             {L"Pass", std::wstring(63, L'p')},
+                                             {L"Path", std::wstring(511, L'd')}}));
 }
 
 // The process-wide pair works on AppSettings and AppSettings.IniPath.
@@ -321,9 +340,13 @@
   // memory.
   AppSettings.Port = 1;
   AppSettings.DiskDays = 1;
+  // These were saved at their defaults, which the load has to bring back.
+  AppSettings.User = L"other";
+  AppSettings.Retention = 1;
+  AppSettings.Watchdog = false;
+  AppSettings.Ftps = 0;
   LoadSettings();
-  EXPECT_EQ(AppSettings.Port, 990);
-  EXPECT_EQ(AppSettings.DiskDays, 8);
+  EXPECT_EQ(StoredFields(AppSettings), DefaultsExcept({{L"Port", L"990"}, {L"DiskDays", L"8"}}));
   AppSettings = saved;
 }
 
